When `classify` works from something other than what the user expects, it says too little. A file's points measure that is not a number silently becomes TP. A misspelt fixed player only shows as 0 in the seat column. "final contract error" does not say which deal it means. An interrupt, unfinished lead judging, unreadable deals and failed solver calls get no closing account from the command.

Please have it report these cases through its normal messages, with the deal ID or a count, so that users can judge the codes. The code lines, exit codes and `--quiet` must stay as they are.

The codes that `classify` prints depend on several inputs that the user never sees: the points measure stored in the file, the fixed player's name, the stored lead verdicts and the solver results. When one of them is missing or wrong, the run still produces neat lines of codes. The missing piece is a short explanation, given only when something is off.

The points measure is the clearest case. `FilePointsMeasure` reads `PtType` and returns 0 when `std::stoi` throws or when the number does not cover the whole text. With the stored text "3x", `std::stoi` gives 3 and stops at position 1 of 2, so the function returns 0 and the hands are valued as TP instead of HCP. Nobody is told. With my change the result is still 0, but the user also reads: the file's points measure is not a number: '3x'; TP is used.

Not every fallback deserves a message. The default passed to `FetchData` is "0", so a file without the row gives a proper 0. The database layer stores an empty value as "?", and today that text makes `std::stoi` throw and ends in 0. It means that no measure was chosen, so I return 0 for "?" and for empty text before parsing, without a message. The out-of-range and no-number cases leave the `try` through the `catch` and reach the same message as "3x". A file value that is a number goes through as before, even if it is not one of the four named measures, because this function has never judged that.

The message belongs inside `FilePointsMeasure`, since only that function knows the offending text. It therefore takes the host as a second argument. The conditional in `Run` calls it only when `--points` is absent, so a user who overrides the measure hears nothing about a stored value that the run does not use.

The fixed player is the second quiet failure. When `FindFixedPlayer` finds nobody, the deal is judged from South and the seat column holds 0. That is right for a single deal, since a club file can hold boards that the player sat out. If it happens on every deal, however, the name is probably misspelt or the file has none. I count the readable deals in which the player is found and report only when that count is zero.

Suppose a file has 12 readable deals and the user passes a name that matches none of them. At present the output is 12 lines with 0 in the second column and no remark. With the change the same 12 lines appear, followed by: fixed player 'Nroth' not found: 12 deals seen from South. If the name is empty, the text says instead that no fixed player is set. One match is enough to suppress the message. A seat chosen with `--seat` is found in every deal, so it never triggers it.

I considered a message per deal for the missing player, next to the other messages in the loop. That would repeat what the 0 already says and bury the useful ones in a large file. An unconditional summary at the end is also tempting, but scripts and tests may well expect a clean run to be silent on standard error. Each closing message therefore has its own condition, and a run without problems prints nothing new.

The contract error does belong to one deal, and there the fault is the opposite: the present text is just "final contract error", with no ID. Messages go to standard error and codes to standard output, so a user who redirects the codes cannot match the two. I keep the wording and append " on # " and the ID, which is the form the program already uses for a game record that does not read. For deal 17 the message becomes: final contract error on # 17. A script that searches for the old words still finds them, while one that compares the entire message has to adapt.

The lead judging returns a `LeadSummary` that `Run` throws away. I keep it, and when it says `aborted` I report how many verdicts were stored out of how many were needed. The summary starts out default-built, so a run whose completion was already aborted skips the judging and has no lead figures to report. The interrupt itself gets its own message with the number of deals written, which may be zero if the stop came before the walk. I increment that counter after the line and its labels have been printed, so it counts finished deals.

Failed solver calls turn the exit status into 1 at the very end. The solver client probably shows each failure as it occurs, but nothing connects those messages to the status or to the codes. The closing message gives the number of failed calls and says that codes may be missing. I say "may" deliberately, because a failed call does not tell this command which categories of which deal were affected. Deals that do not read get a count out of all deals written, with a reminder that their codes are all "-", which is what a default-built classification holds.

Everything goes through `ShowMessage`, not through `std::cerr`. The terminal host drops messages when `quiet` is set, so `--quiet` needs no additional check, and standard output receives exactly the lines it receives now. The closing report runs before the two return statements and returns nothing, so the interrupt still takes priority over failed calls and both exit values stay the same.

Tests should pin both sides. A stored `PtType` of "3x" should give the message and the same codes as "0", while "?" and "3" should give no message, and neither should "3x" together with `--points`. A name that matches no deal should give one message, and a name that matches one deal out of several should give none. With `--quiet`, these messages should be absent from standard error. An unreadable deal should still produce its line of dashes, and the closing count should include it.

@@ -46,6 +46,13 @@
   bool quiet = false;
 };
 
+// What the walk over the deals met, for the closing messages.
+struct Tally {
+  int deals = 0;            // deals whose codes were written
+  int unread = 0;           // of these, the ones that did not read
+  int withFixedPlayer = 0;  // deals that read and that the fixed player plays
+};
+
 void Declare(CLI::App& cli, Args& args) {
   cli.description(kAbout);
   cli.footer(kMore);
@@ -70,16 +77,20 @@
 }
 
 // Reads Data(0, "PtType") and needs the whole text to be a number. "3" gives 3; "3x" stops at end
-// 1 of 2 and gives 0; "" or an out-of-range value throws and gives 0.
-int FilePointsMeasure(files::TBridgeINI& session) {
+// 1 of 2 and an out-of-range value throws: both give 0 and a message with the text.
+int FilePointsMeasure(files::TBridgeINI& session, host::UiHost& host) {
   const std::string text = session.FetchData("0", "PtType", "0");
+  // The database stores an empty value as "?": no measure was chosen, which is no mistake.
+  if (text.empty() || text == "?") return 0;
   try {
     size_t end = 0;
     const int value = std::stoi(text, &end);
-    return end == text.size() ? value : 0;
+    if (end == text.size()) return value;
   } catch (const std::exception&) {
-    return 0;
-  }
+    // Reported below, like a number with other text behind it.
+  }
+  host.ShowMessage("the file's points measure is not a number: '" + text + "'; TP is used");
+  return 0;
 }
 
 // A category with a negative value (shown as "-") is left out, so only set categories get a line.
@@ -92,6 +103,39 @@
   }
 }
 
+// "1 deal", "2 deals".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The closing messages: what makes the codes fewer or poorer than the user may expect. A run
+// without such a problem says nothing. The host drops the messages of a quiet run.
+void ReportRun(const Tally& tally, const std::string& fixedPlayer,
+               const analysis::LeadSummary& leads, const CompletedRun& run, host::UiHost& host) {
+  if (InterruptAsEscape::Signal() != 0) {
+    host.ShowMessage("interrupted: codes of " + Counted(tally.deals, "deal") + " written");
+  }
+  if (leads.aborted) {
+    host.ShowMessage("lead judging stopped: " + std::to_string(leads.judged) + " of " +
+                     Counted(leads.needed, "verdict") + " stored");
+  }
+  if (run.summary.failedCalls > 0) {
+    host.ShowMessage(Counted(run.summary.failedCalls, "solver call") +
+                     " failed: double-dummy codes may be missing");
+  }
+  if (tally.unread > 0) {
+    host.ShowMessage("could not read " + std::to_string(tally.unread) + " of " +
+                     Counted(tally.deals, "deal") + ": the codes there are all \"-\"");
+  }
+  // A fixed player missing from some deals is normal; missing from all of them is probably a
+  // wrong name.
+  const int read = tally.deals - tally.unread;
+  if (read == 0 || tally.withFixedPlayer > 0) return;
+  const std::string problem = fixedPlayer.empty() ? "no fixed player is set"
+                                                  : "fixed player '" + fixedPlayer + "' not found";
+  host.ShowMessage(problem + ": " + Counted(read, "deal") + " seen from South");
+}
+
 int Run(const Args& args, app::AppState& app) {
   const std::optional<int> threads = ParseThreads(args.threads);
   if (!threads) return UsageError("classify", "not a number of threads: '" + *args.threads + "'");
@@ -114,11 +158,13 @@
       "classify", args.file, *threads, false, app,
       [&](files::TBridgeINI& session, dd::SolverClient& client, const CompletedRun& run) {
         // Lead verdicts are computed only when completing the file was not aborted.
-        if (!run.summary.aborted) analysis::JudgeOpeningLeads(session, client);
+        analysis::LeadSummary leads;
+        if (!run.summary.aborted) leads = analysis::JudgeOpeningLeads(session, client);
         const std::string fixedPlayer = FixedPlayerOf(session, *selection);
         files::TFillRecord record(app);
         // --points replaces the file's measure for this run only; nothing is written back.
-        record.PtType = points ? *points : FilePointsMeasure(session);
+        record.PtType = points ? *points : FilePointsMeasure(session, app.host);
+        Tally tally;
         ForEachDeal(session, *selection, record, [&](const std::string& id, bool valid) {
           const analysis::TFixedPlayerSeat found =
               analysis::FindFixedPlayer(analysis::PlayerNames(record), fixedPlayer);
@@ -128,15 +174,24 @@
           analysis::TClassification classification;
           // A deal that did not read keeps a default-built classification and still gets its
           // output line.
-          if (valid) classification = analysis::ClassifyDeal(record, bottomSeat);
-          if (classification.contractError) app.host.ShowMessage("final contract error");
+          if (valid) {
+            classification = analysis::ClassifyDeal(record, bottomSeat);
+            if (found.found) ++tally.withFixedPlayer;
+          } else {
+            ++tally.unread;
+          }
+          if (classification.contractError) {
+            app.host.ShowMessage("final contract error on # " + id);
+          }
           if (classification.verdict.undecided) {
             app.host.ShowMessage(analysis::UndecidedMessage(id));
           }
           std::cout << id << '\t' << (found.found ? found.seat + 1 : 0) << '\t'
                     << classification.codes << '\n';
           if (args.labels) PrintLabels(classification.codes);
+          ++tally.deals;
         });
+        ReportRun(tally, fixedPlayer, leads, run, app.host);
         // An interrupt has priority; otherwise any failed solver call during completion makes the
         // exit status 1.
         if (InterruptAsEscape::Signal() != 0) return InterruptAsEscape::ExitCode();
